The daylight-saving test of the scheduler covers a daily run and no hourly one. An hourly schedule in Europe/Berlin should be checked across both 2026 changes too, expecting one run per hour of real time, because the repeated autumn hour follows a different rule there.

The settings in this test hold a single entry, the full run at "30 2 * * *" in Europe/Berlin. The autumn expectation is that the repeated 02:30 on 25 October is due once, at 00:30Z. That is the rule for a fixed hour. The cron header documents another rule for schedules whose hour field allows every hour: they run at both occurrences of a repeated wall time. If the scheduler applied the daily rule to an hourly schedule, it would lose a run each autumn, and this test would still pass.

I add "0 * * * *" for kIncr as a second entry of the same settings. The daily entry stays at index 0, so its expected times are unaffected, and the hourly one is reached through Next_due(1, t). A separate test would need the same zone, the same check for a missing time zone database and another scheduler, so I prefer to extend this one. The scheduler's thread is not needed, since Next_due answers directly.

The expectation is simple: each due time is exactly one hour after the previous one. I start at 22:00Z on the evening before each change and take six steps, which passes the change at 01:00Z and goes a few hours beyond it. In spring, asking after 00:00Z must give 01:00Z, where the missing 02:00 and the real 03:00 are one run; the next answer must be 02:00Z. In autumn, 02:00 local time comes at 00:00Z and again at 01:00Z. Asking after 00:00Z must therefore give 01:00Z, whereas the daily rule would give 02:00Z.

With the present settings there is no entry at index 1, so neither sequence can be asked for. Comparing against t + 1h catches a skipped hour as well as an extra or repeated run. SCOPED_TRACE with the start time tells which of the two changes failed, and ASSERT_TRUE guards the dereference of the optional.

@@ -248,7 +248,9 @@
   svc.success[kFull.value] = at("2026-03-27T01:30:00Z");
   auto clock =
       std::make_shared<platform::ManualTimeSource>(time_point_cast<system_clock::duration>(at("2026-03-27T12:00:00Z")));
-  auto st = settings({{kFull, "30 2 * * *"}}, "Europe/Berlin");
+  // Index 0 is the daily run. Index 1 is an hourly one, which follows another rule in the hour that
+  // occurs twice: it runs at both occurrences.
+  auto st = settings({{kFull, "30 2 * * *"}, {kIncr, "0 * * * *"}}, "Europe/Berlin");
   // Without the zone's rules the expected times below cannot come out, so the rest is skipped.
   if (st.zone.Name() != "Europe/Berlin") GTEST_SKIP() << "no time zone database";
   Scheduler s(std::move(st), svc.hooks(), clock, "host:1:t");
@@ -280,6 +282,20 @@
   // first is a due time, and the next day is back to 01:30Z.
   EXPECT_EQ(dues,
             (std::vector<Time>{at("2026-10-24T00:30:00Z"), at("2026-10-25T00:30:00Z"), at("2026-10-26T01:30:00Z")}));
+
+  // The hourly schedule is due once in each hour of real time. In spring the missing 02:00 and the
+  // 03:00 at the end of the gap are one run, at 01:00Z. In autumn 02:00 is due at 00:00Z and again
+  // at 01:00Z.
+  for (const char* start : {"2026-03-28T22:00:00Z", "2026-10-24T22:00:00Z"}) {
+    SCOPED_TRACE(start);
+    t = at(start);
+    for (int i = 0; i < 6; ++i) {
+      auto next = s.Next_due(1, t);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(*next, t + 1h);
+      t = *next;
+    }
+  }
 }
 
 // Settings are read from the environment; each case sets them anew.
